A backup copies only the six data files, although a member's record can say that a picture `m<number>.bmp` exists. A shop restored from its backup therefore has members marked as having a picture, but no pictures. Both the requested and the automatic backup should include these pictures, after the data files. A picture whose copy in the backup directory is already identical should not be written again. One picture that fails must not keep the others from being copied, but the backup then counts as failed, and the operator is told which picture failed. Pictures that cannot be listed also fail it.

The backup is driven by `kBackupSet`, an array of six file names that `CopyBackupSet` walks in order. Nothing outside that array is copied. The member record has a field `hasPicture`, and its comment says that 1 means `m<number>.bmp` exists. The member file is in the set, so the flag goes into the backup while the picture it refers to does not. The operator still sees "Complete" at the end, which promises more than the directory holds.

The names cannot be added to the array, because it is a compile-time list and the pictures depend on the members. One way is to walk the member records and collect the numbers whose flag is set. The other is to list the data directory and keep the names of the right form. I take the listing. It needs nothing from the record store, and it also finds a picture whose flag is wrong for some reason. `Shop` states that every data file lives in the data directory, so the pictures are probably there too, though the code that writes them is worth a check.

The name test has to be strict. The alphabetical member list is `m2.dat`, which starts like a picture, and an operator may keep a file such as `menu.bmp` beside the data. `IsPictureName` therefore requires the leading `m`, the ending `.bmp` and at least one character between them, all of them digits. `m2.dat` fails on the ending, `menu.bmp` on the letters, and `m.bmp` on the empty middle. A directory that happens to have a matching name is left out as well, since trying to copy it would make every backup fail.

The listing goes through `shop.File(".")` and not through `dataDir` directly. With an empty `dataDir`, the data files still resolve against the working directory, but a directory iterator on an empty path reports an error. Joining a dot gives a valid name in both cases. The iterator is used only with error codes, so an unreadable directory gives an empty optional and not an exception in the middle of a command.

The order in which a directory is listed is unspecified, so I sort the names. Comparing the length first and the text second puts `m7.bmp` before `m12.bmp`, which is the order of the numbers. This keeps the progress text steady, and it makes "the first picture that failed" mean the same thing from one run to the next.

A shop can have many pictures, and the automatic backup runs at an orderly exit, when somebody is waiting to go home. `CopyFileAtomically` brings each copy to the disk before it takes the target's name, which is right for a changed file but wasteful for hundreds that are the same as last time. So a picture is written only when its copy differs. `IsSameContent` compares the sizes first and reads the two files only when the sizes agree.

I considered comparing modification times, which would avoid the reading. However, the backup directory may be on another machine or on a removable disk, and its clock or time resolution need not match the shop's. If that clock ran ahead, a picture replaced shortly after a backup could look older than its outdated copy and be skipped for good. Comparing contents costs two reads per unchanged picture, but it cannot be wrong in that way. Any failure to read simply counts as different, so the atomic copy is attempted and decides the outcome.

The pictures come after the whole of `kBackupSet`. The data files are what the shop cannot trade without, and no trouble with a picture should prevent them from being copied. The log stays last among the data files. Its entry is appended before the first copy starts, so copying pictures after it does not affect what the copied log holds.

Failures need different treatment in the two parts. For the data files I keep the present rule: the first failure ends the run, files already copied stay in the target, and the operator sees "Unable to open file". Pictures are independent of each other, and stopping at the first bad one would mean that a damaged `m17.bmp` keeps every later picture out of every backup. `CopyPictures` therefore goes on, counts the failures and remembers the first name. The message then reads "Unable to copy the picture m17.bmp", with "and 2 more" added when three have failed.

A failed picture still makes `CopyBackupSet` return false. It would be possible to report it and count the backup as done, but then the time of the last backup would claim a completeness that the directory does not have. With false, `Backup` returns before it stores the directory and the time, and a failed automatic backup stays due, as it does today for a data file. The price is that a first backup with a bad picture does not yet enable the automatic one. The comment in `AutomaticBackup` about a complete copy should say that this includes the pictures.

With two kinds of copying, `CopyBackupSet` would need the pair of `WaitCursor(false)` and `Message` in several exits. I let `CopyDataFiles` and `CopyPictures` return the failure text, or nothing when they succeed. The caller then switches the pointer back once and shows the message once, in the same order as now. The `ProgressReport` stays in `CopyBackupSet`, so one bar covers both parts. Its total becomes the six data files plus the number of pictures, and the pictures continue the count from six.

Take a data directory with the six files, `m7.bmp`, `m12.bmp` and `m2.dat`, and an empty backup directory. The present code makes six steps out of a total of six, and the target receives the six data files and neither picture. The new code has a total of eight: after the log it copies `m7.bmp` at count 6 and `m12.bmp` at count 7. `m2.dat` is still left out, which is right because the header says that each list rebuilds it.

Now suppose that only member 12's picture is replaced before the next backup. The six data files are copied again as always, `m7.bmp` is found identical and keeps its existing copy, and `m12.bmp` is written. A picture deleted in the shop keeps its old copy in the backup. I leave that alone, because the directory is one the operator has named, and a backup should not delete files from it. A shop without any pictures gets the same six copies, the same total and the same messages as before.

A test should make a requested backup with two pictures and a decoy such as `menu.bmp`, and check that exactly the two pictures join the six files. A second case should change one picture to other bytes of the same length and expect the new bytes in the target, since a comparison of sizes alone would miss that. A third should put a directory named `m7.bmp` into the target, so that this copy should fail, and expect `m12.bmp` to arrive, the message to name `m7.bmp`, and `last_backup` to stay unset. The existing calls need no change, as the signatures of `Backup` and `AutomaticBackup` stay as they are.

@@ -1,21 +1,29 @@
 /*
- * Copies the shop's data files to another directory, on request or automatically. Both ways take
- * one time reading, save it in the configuration block, write the log entry and only then copy, so
- * the copied configuration and log already tell of this backup. The time of the last backup is
- * stored in the settings after every copy has succeeded, which makes a failed automatic backup due
- * again at the next call.
+ * Copies the shop's data files and the members' pictures to another directory, on request or
+ * automatically. Both ways take one time reading, save it in the configuration block, write the
+ * log entry and only then copy, so the copied configuration and log already tell of this backup.
+ * The data files go first; a picture whose copy is already the same is not written again. The time
+ * of the last backup is stored in the settings after every copy has succeeded, which makes a
+ * failed automatic backup due again at the next call.
  */
 #include "data/Backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicCopy.h"
 #include "core/CivilDays.h"
+#include "core/FileIo.h"
 #include "core/FixedText.h"
 #include "data/ConfigFile.h"
 #include "data/OperationsLog.h"
@@ -30,7 +38,8 @@
 namespace ct {
 namespace {
 
-// In the order copied; the log goes last so that its copy holds this backup's entry.
+// The data files in the order copied; the log goes last of them so that its copy holds this
+// backup's entry. The members' pictures follow, so trouble with one never costs the data.
 constexpr const char* kBackupSet[] = {kConfigFile, kFilmFile, kMemberFile, kStockFile, kReservationFile, kLogFile};
 
 // The last directory used, or a "backup" folder beside the shop's own.
@@ -54,26 +63,93 @@
   return std::filesystem::equivalent(target, shop.dataDir, ec);
 }
 
+// Whether a file is a member's picture, "m<number>.bmp"; "m2.dat" or "menu.bmp" is not.
+bool IsPictureName(std::string_view name) {
+  constexpr std::string_view kPrefix = "m";
+  constexpr std::string_view kSuffix = ".bmp";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pictures in the data directory by member number; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> PictureNames(const Shop& shop) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The dot keeps the name valid for an empty dataDir, which means the working directory.
+  std::filesystem::directory_iterator entry(shop.File("."), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    std::error_code unread;
+    if (IsPictureName(name) && !entry->is_directory(unread)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  // The shorter name has the smaller number; names of one length compare digit by digit.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Compares the bytes, not the times: the backup's disk may keep another clock than the shop's.
+// A file that cannot be read counts as different.
+bool IsSameContent(const std::filesystem::path& picture, const std::filesystem::path& copy) {
+  std::int64_t size = 0, copySize = 0;
+  if (!FileSizeOf(picture, size) || !FileSizeOf(copy, copySize) || size != copySize) return false;
+  std::string bytes, copyBytes;
+  return ReadWholeFile(picture, bytes) && ReadWholeFile(copy, copyBytes) && bytes == copyBytes;
+}
+
+// Copies the data files; the message of a failure, or nothing when all are copied.
+std::optional<std::string> CopyDataFiles(const Shop& shop, const std::filesystem::path& target,
+                                         ProgressReport& progress) {
+  for (std::size_t copied = 0; copied < std::size(kBackupSet); ++copied) {
+    const char* name = kBackupSet[copied];
+    // The count passed is of files already finished, so it runs from 0 for the first.
+    progress.Step(Format("Backup: copying %s", name), static_cast<long long>(copied));
+    // The first failure ends the run; files copied before it stay in the target.
+    if (CopyFileAtomically(shop.File(name), target / name) != CopyResult::Done) return "Unable to open file";
+  }
+  return std::nullopt;
+}
+
+// Copies the pictures that differ from their copies; the message of a failure, or nothing. A
+// picture that fails does not keep the others from being copied.
+std::optional<std::string> CopyPictures(const Shop& shop, const std::optional<std::vector<std::string>>& names,
+                                        const std::filesystem::path& target, ProgressReport& progress) {
+  if (!names) return "Unable to list the members' pictures";
+  std::string firstFailed;
+  std::size_t failed = 0;
+  std::size_t finished = std::size(kBackupSet);
+  for (const std::string& name : *names) {
+    progress.Step(Format("Backup: picture %s", name.c_str()), static_cast<long long>(finished++));
+    const std::filesystem::path picture = shop.File(name);
+    const std::filesystem::path copy = target / name;
+    if (IsSameContent(picture, copy) || CopyFileAtomically(picture, copy) == CopyResult::Done) continue;
+    if (failed++ == 0) firstFailed = name;
+  }
+  if (failed == 0) return std::nullopt;
+  if (failed == 1) return Format("Unable to copy the picture %s", firstFailed.c_str());
+  return Format("Unable to copy the picture %s and %zu more", firstFailed.c_str(), failed - 1);
+}
+
 // The log entry, then the copies; false after the message of a failed copy.
 bool CopyBackupSet(Shop& shop, Ui& ui, const std::filesystem::path& target, const TimeFields& at) {
   ui.WaitCursor(true);
   AppendLogEntry(shop, ui,
                  Format("\r\n%d:%d %d/%d/%d File backup\r\n", at.hour, at.minute, at.day, at.month, at.year),
                  LogFailureMessage::Problem);
-  ProgressReport progress(ui, "Backup", static_cast<long long>(std::size(kBackupSet)));
-  for (std::size_t copied = 0; copied < std::size(kBackupSet); ++copied) {
-    const char* name = kBackupSet[copied];
-    // The count passed is of files already finished, so it runs from 0 for the first.
-    progress.Step(Format("Backup: copying %s", name), static_cast<long long>(copied));
-    if (CopyFileAtomically(shop.File(name), target / name) != CopyResult::Done) {
-      // The first failure ends the run; files copied before it stay in the target.
-      ui.WaitCursor(false);
-      ui.Message("Unable to open file", "Problem", MessageButtons::Ok);
-      return false;
-    }
-  }
+  // Listed before the copying, so that one progress total covers both parts.
+  const std::optional<std::vector<std::string>> pictures = PictureNames(shop);
+  const std::size_t total = std::size(kBackupSet) + (pictures ? pictures->size() : 0);
+  ProgressReport progress(ui, "Backup", static_cast<long long>(total));
+  std::optional<std::string> failure = CopyDataFiles(shop, target, progress);
+  if (!failure) failure = CopyPictures(shop, pictures, target, progress);
   ui.WaitCursor(false);
-  return true;
+  if (failure) ui.Message(*failure, "Problem", MessageButtons::Ok);
+  return !failure;
 }
 
 std::string LastBackupText(const TimeFields& at) {
@@ -117,7 +193,8 @@
   }
 
   if (!CopyBackupSet(shop, ui, target, at)) return;
-  // Offered next time; a settings file that cannot be written keeps it for this run.
+  // Reached only with every data file and picture in place. The directory is offered next time; a
+  // settings file that cannot be written keeps it for this run.
   shop.settings.Set(kBackupDirectoryKey, *answer);
   shop.settings.Set(kLastBackupKey, LastBackupText(at));
   ui.Message("Complete", "File backup", MessageButtons::Ok);
@@ -126,8 +203,8 @@
 void AutomaticBackup(Shop& shop, Ui& ui) {
   if (!shop.settings.GetBool(kAutomaticBackupKey, true)) return;
   const std::string directory = shop.settings.Get(kBackupDirectoryKey);
-  // Backup stores the directory only after a complete copy, so until one has succeeded there is
-  // nowhere to copy to.
+  // Backup stores the directory only after a complete copy, pictures included, so until one has
+  // succeeded there is nowhere to copy to.
   if (directory.empty()) return;
   TimeStamp(shop);
   const TimeFields at = TimeFieldsOf(shop.lastReading);
